Two stream tests spend much of their own work preparing data. The large buffered save test keeps a second copy of some 20 MB, grown write by write, just to compare it with the file at the end. The nested variant array test parses the same short hex text once for each of 100,000 levels. Please make both cheaper in work and memory. What is written to and read from the streams must stay the same, and every byte of the large file must still be checked. When a small piece of that file is wrong, the failure should say which one.

The two loops with the highest iteration counts here are in the large save test and the nested array test, and in both a good part of the work is the test's own bookkeeping. That work adds nothing to what is being tested, so it can shrink as long as the streams receive the same calls and bytes as before.

In BufferedFileStreamLargeSaveComesOutWhole, every write goes to the stream and is then repeated on expected. That array starts empty and nothing reserves space for it, so it has to be reallocated several times on its way to 20,485,763 bytes. FileBytes then loads the saved file into a second array of the same size, which means about 41 MB are held at the comparison. Yet the content follows a simple rule: piece i is 1000 copies of the letter 'a' + i % 26, then come 10,485,760 times 'L' and the word "end", with "HEAD" over the first four bytes.

Because of that rule, I can check the file without a full expected copy. After the save I refill the same 1000-byte piece with the letter for each index and compare it with the matching slice of saved through QByteArrayView, which copies nothing. The array of 'L' moves out of the writing block so that it serves both the write and the check. It lives longer than before, but saved and large together come to about 31 MB, which is still less than two full copies of the file.

A single reserve on expected would be a smaller change, but it removes just the reallocations and keeps the extra copy. Another way is to build expected first and write slices of it. I decide against that because the present loop refills one buffer after each write, so a stream that wrongly kept the caller's pointer instead of copying the bytes would produce wrong content. Writing from a stable array would lose that, so the write loop keeps refilling piece.

The check has to cover the same bytes as the old equality. The pieces cover offsets 0 to 9,999,999, large covers the next 10,485,760 bytes, and the last three are compared with "end". Piece 0 needs the patch applied, so it is expected to be "HEAD" followed by 996 times 'a'. The size comparison becomes an ASSERT_EQ, because slicing a file that is too short would go out of range. A missing file gives the marker "<missing>", which is 9 bytes long, and the test stops at that line with both sizes reported.

The result is also easier to read when it fails. Suppose pieces 2 and 3 come out swapped, so that the 'd' bytes stand before the 'c' bytes. At present the size matches and EXPECT_TRUE(saved == expected) reports just false. With the check by piece, the test stops at index 2 and the message contains "piece 2". I use ASSERT_TRUE inside the loop so that one shifted byte does not produce thousands of failures.

In DeeplyNestedVariantArraysAreRefused, Bytes("01 02 01") runs inside the loop, so fromHex parses the text and creates a temporary array 100,000 times, plus once more for the final 0d. A small helper can parse one level, repeat it with QByteArray::repeated and append the Empty tag, which takes two fromHex calls at any depth. For two levels, both the loop and the helper give 01 02 01 01 02 01 0d. For 100,000 levels, both give 300,001 bytes. The MaxVariantDepth input is built in the same way, so it uses the helper too, although its saving is tiny.

No new test case is needed, since these are the tests. What they must keep pinning down is that the very deep input raises EhxStreamError, that exactly MaxVariantDepth levels are still read, and that the large file matches in length and in every byte. The explanation of the three bytes per level moves to the helper, and the comment on the size check has to change, because the content check now reports more than true or false.

@@ -33,6 +33,16 @@
 // fromHex skips characters that are not hex digits, so the expected bytes can be grouped with
 // spaces. A mistyped letter would be dropped the same way, without an error.
 QByteArray Bytes(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Variant arrays of one element each, nested to the given number of levels around an Empty value.
+// Three bytes make one level: array tag 01, then the count 1 written as a tagged byte, 02 01. The
+// hex text of a level is parsed once, however many levels are asked for.
+QByteArray NestedVariantArrays(int levels)
+{
+  QByteArray bytes = Bytes("01 02 01").repeated(levels);
+  bytes += Bytes("0d");
+  return bytes;
+}
 
 // Writes with a fresh writer over a memory stream and returns the bytes.
 QByteArray Written(const std::function<void(hxStreamWriter&)>& write)
@@ -193,39 +203,43 @@
   // the disk on the way and must still come out as written.
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("large.bin"));
-  QByteArray expected;
+  // Both serve the writes and the check afterwards, which needs no second copy of the whole file.
+  constexpr int pieceCount = 10000;
+  QByteArray piece(1000, Qt::Uninitialized);
+  const QByteArray large(10 << 20, 'L');
   {
     // Uses the default buffer size, unlike the 16-byte cases. The total is 10,000,000 bytes in
     // pieces, 10,485,760 in one write and 3 at the end.
     hxBufferedFileStream s(name, hxfmCreate);
-    QByteArray piece(1000, Qt::Uninitialized);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < pieceCount; ++i) {
       // Neighbouring pieces carry different letters, so pieces written in the wrong order show up
       // in the final comparison even though the size would still match.
       piece.fill(char('a' + i % 26));
       s.WriteBuffer(piece.constData(), piece.size());
-      expected += piece;
     }
-    const QByteArray large(10 << 20, 'L');
     s.WriteBuffer(large.constData(), large.size());
-    expected += large;
     // By now the start has been followed by some 20 MB, so this patch has to reach bytes written
     // long before. It replaces four bytes with four, and the size stays the same.
     s.SetPosition(0);
     s.WriteBuffer("HEAD", 4);
-    expected.replace(0, 4, "HEAD");
     // Without this seek the position would be 4 after the patch, and "end" would overwrite offsets
     // 4 to 6 instead of being appended.
     s.Seek(0, hxsoEnd);
     s.WriteBuffer("end", 3);
-    expected += "end";
     s.Commit();
   }
   const QByteArray saved = FileBytes(name);
-  // The size is compared on its own so that a length mismatch reports both numbers; the content
-  // check below reports no more than true or false.
-  EXPECT_EQ(saved.size(), expected.size());
-  EXPECT_TRUE(saved == expected);
+  const qsizetype piecesSize = pieceCount * piece.size();
+  // The size comes first: a mismatch reports both numbers, and the slices below need all the bytes.
+  ASSERT_EQ(saved.size(), piecesSize + large.size() + 3);
+  const QByteArrayView view(saved);
+  for (int i = 0; i < pieceCount; ++i) {
+    piece.fill(char('a' + i % 26));
+    if (i == 0) piece.replace(0, 4, "HEAD");
+    ASSERT_TRUE(view.sliced(i * piece.size(), piece.size()) == QByteArrayView(piece)) << "piece " << i;
+  }
+  EXPECT_TRUE(view.sliced(piecesSize, large.size()) == QByteArrayView(large));
+  EXPECT_EQ(saved.right(3), QByteArray("end"));
 }
 
 TEST(Streams, BufferedFileStreamReadWriteMixes)
@@ -506,21 +520,14 @@
 
 TEST(StreamFields, DeeplyNestedVariantArraysAreRefused)
 {
-  // Three bytes make one level: array tag 01, then the count 1 written as a tagged byte, 02 01.
-  // 100,000 levels therefore fit in some 300 KB, and a reader recursing once per level could run
-  // out of stack.
-  QByteArray nested;
-  for (int i = 0; i < 100000; ++i) nested += Bytes("01 02 01");
-  nested += Bytes("0d");
-  hxMemoryStream in(nested);
+  // At three bytes a level, 100,000 levels fit in some 300 KB, and a reader recursing once per
+  // level could run out of stack.
+  hxMemoryStream in(NestedVariantArrays(100000));
   hxStreamReader reader(in);
   EXPECT_THROW(reader.ReadVariant(), EhxStreamError);
 
   // Exactly MaxVariantDepth levels must still be read, which fixes the limit as inclusive.
-  QByteArray shallow;
-  for (int i = 0; i < hxStreamReader::MaxVariantDepth; ++i) shallow += Bytes("01 02 01");
-  shallow += Bytes("0d");
-  hxMemoryStream ok(shallow);
+  hxMemoryStream ok(NestedVariantArrays(hxStreamReader::MaxVariantDepth));
   hxStreamReader okReader(ok);
   Variant v = okReader.ReadVariant();
   for (int i = 0; i < hxStreamReader::MaxVariantDepth; ++i) {
